The equality tests mix 3- and 4-byte tiles in one pattern, which starts with a 4-byte tile. A raster over two by two tiles therefore never has a 3-byte tile directly west of a 4-byte one, and a raster inside one tile is not mixed at all. The tests also only compare the sampling paths with each other, so a tile-depth mistake common to them would pass. Please cover the opposite mix at every scale and in mirrored rasters, check that tile depth never changes the raster, and say in failure messages which depths were used.

The depth of each tile is chosen inside the loop of `ExpectAllPathsAgree`. For `Depths::Mixed`, tile `k` has 4 bytes per pixel unless `k % 3` is 1, in which case it has 3. Tiles are numbered row by row from the north-west, so the pattern always starts with a 4-byte tile, and the second tile is the first one with 3 bytes.

That matters because most of these rasters are small. Take a grid of two columns and two rows, where `k` runs from 0 to 3. The present rule gives depths 4, 3 in the north row and 4, 4 in the south row. A row of samples crossing the north seam steps from a 4-byte tile into a 3-byte one, and the south seam has equal depths on both sides. No sample there has its own pixel in a 3-byte tile and its east neighbour in a 4-byte tile.

The vertical direction has the same blind spot. In that grid the east column has a 3-byte tile above a 4-byte one, and the west column has two 4-byte tiles. A 4-byte tile above a 3-byte one does not occur. A grid of one tile is weaker still: `k` is only 0, so `Depths::Mixed` gives a single 4-byte tile, exactly what `Depths::Four` gives.

These seams are where I expect the fast path to be most fragile. The horizontal kernel takes the distance to the east pixel as one `east` value, the tiles' bytes per pixel, so a sample whose neighbour lies in another tile probably needs separate handling. Code that took the stride of the wrong tile could be right for one order of depths and wrong for the other, so both orders deserve a case.

The simplest remedy is a second mix that is the exact opposite of the first: 3 bytes where `Depths::Mixed` has 4, and 4 where it has 3. I call it `Depths::MixedThreeFirst`. For the two-by-two grid it gives 3, 4 in the north row and 3, 3 in the south row. The north seam then goes from 3 bytes to 4, and the east column has a 4-byte tile above a 3-byte one. In a one-tile grid it gives a 3-byte tile.

I considered changing the rule of `Depths::Mixed` instead, for instance to a random depth per tile. That would replace arrangements that are tested today, and whether a given seam is covered would depend on the seed. Keeping the old mix and adding its complement loses nothing, and which seams a grid gets can be worked out by hand. Depth selection moves into a small function, `DepthOf`, because a fourth case would make the nested conditional hard to read. Its results for the three existing values are the same as today.

The second gap is in what is compared. `ExpectAllPathsAgree` asks whether the fast path, the per-pixel path and the portable kernels give the same bytes. That shows a mistake in one of them, but not one they share. All of them read pixels through the same tile grid type, so a wrong use of `bytesPerPixel` there could shift every path in the same way and still pass.

The fixtures already allow a stronger check. `PatternFill` gets the tile index and the pixel position but not the depth, so the first three bytes of a pixel are the same in a 3-byte and a 4-byte tile. Only the fourth byte differs: at `a` = 1 and `b` = 2 it is `0xA5 ^ 15`, which is 0xAA. A raster drawn from 3-byte tiles is thus an oracle for the same request drawn from 4-byte or mixed tiles. If the fourth byte leaked, the rasters would differ even if every path leaked it alike.

I put this in a test of its own rather than in `ExpectAllPathsAgree`. Inside the helper it would mean building a second set of tiles for every call, including the rasters 4200 samples wide or tall, which at nine source pixels per sample span more than a hundred tiles. One raster per scale is enough for the property. Both need the same tiles, so building them moves into `TilesOf`, which returns a `TileSet` by value. Each buffer sits behind a `unique_ptr`, so moving the set does not move the pixels its images point to.

The raster for the depth test has to cross a tile corner at every scale, or the mixes would collapse to a single depth. I place it 20.4 samples west and 14.7 samples north of the corner, with 41 columns and 29 rows. At scale 1 the columns run from 235.6 to 275.6 pixels past the west edge of the first tile column, so they cross 256. At scale 9 they run from 72.4 to 432.4, still within two tile columns. The rows at scale 9 run from 123.7 to 375.7. The test asserts at least four tiles, so a later change to the numbers cannot quietly empty it of meaning.

The existing cases need the new mix too. The random small rasters today use 4-byte tiles in even iterations and the mix in odd ones, and never all 3-byte tiles. I keep both and add the counterpart to each: even iterations also draw 3-byte tiles, and odd ones also draw the opposite mix. Running all four depths in every iteration would also work, but it would double the tile filling again for little gain. The random draws for position and size stay in the same order, so the rasters are the ones tested now.

The tile-edge case loops over every depth, which adds the new mix to the three it has. The wide raster gets both mixes, and the tall one gets both mixes besides its 4-byte tiles, because chunks of rows may well meet tiles of different depth. The mirrored rasters use only `Depths::Mixed` today and now run with every depth. There the columns go from east to west, so seams are approached from the other side and the order of depths matters just as much.

Failure messages need attention as well. In the tile-edge case every depth already passes the same text, so a failure at zoom 9 says only "zoom 9" whichever tiles were used. With more depths per raster that gets worse. `ExpectAllPathsAgree` therefore appends a short description, and the message becomes "zoom 9, 4-byte tiles" for `Depths::Four`. Doing it in the helper means callers need not remember it, and the assertions keep using `what`.

All of these expectations should hold for the sampling code as it stands. The per-pixel blend reads three channels and steps by each image's own `bytesPerPixel`, so neither the order of depths nor the fourth byte should alter a result. What the cases pin down is that both orders of depth at a seam agree across the paths, and that the raster depends on the colours alone. The price is a longer run, mostly from filling tiles for the long rasters, which I accept for a test of byte equality.

@@ -1,8 +1,9 @@
 // The fast path reads tile rows where the host's images hold them, 3 or 4
 // bytes per pixel, loading four bytes at a time away from tile edges. These
 // cases hold it to the per-pixel path and to the portable kernels, byte for
-// byte, with 4-byte tiles and with 3- and 4-byte tiles mixed, at every
-// scale, across tile edges, column blocks and row chunks.
+// byte, with tiles of one depth and with 3- and 4-byte tiles mixed in two
+// opposite ways, at every scale, across tile edges, column blocks and row
+// chunks.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +48,43 @@
     if (depth == 4) pixel[3] = static_cast<uint8_t>(0xA5 ^ (a * 13 + b));
 }
 
-enum class Depths { Three, Four, Mixed };
+// The bytes per pixel of a job's tiles. The two mixes are each other's
+// opposite: where one has a 3-byte tile the other has a 4-byte one, so that
+// a seam is crossed from either depth into the other.
+enum class Depths { Three, Four, Mixed, MixedThreeFirst };
+
+constexpr Depths kAllDepths[] = {Depths::Three, Depths::Four, Depths::Mixed, Depths::MixedThreeFirst};
+
+// Bytes per pixel of tile k.
+int32_t DepthOf(Depths depths, size_t k) {
+    switch (depths) {
+        case Depths::Three: return 3;
+        case Depths::Four: return 4;
+        case Depths::Mixed: return k % 3 == 1 ? 3 : 4;
+        case Depths::MixedThreeFirst: return k % 3 == 1 ? 4 : 3;
+    }
+    return 3;
+}
+
+const char* NameOf(Depths depths) {
+    switch (depths) {
+        case Depths::Three: return "3-byte tiles";
+        case Depths::Four: return "4-byte tiles";
+        case Depths::Mixed: return "mixed tiles, 4-byte first";
+        case Depths::MixedThreeFirst: return "mixed tiles, 3-byte first";
+    }
+    return "unknown tiles";
+}
+
+// The first `count` tiles. Their colours do not depend on their depths.
+TileSet TilesOf(Depths depths, size_t count) {
+    TileSet tiles;
+    for (size_t k = 0; k < count; ++k) {
+        const int32_t depth = DepthOf(depths, k);
+        tiles.AddTiles(1, depth, [depth](size_t t, int a, int b, uint8_t* p) { FillWithAlpha(t, a, b, p, depth); });
+    }
+    return tiles;
+}
 
 // A raster of width x height whose samples lie `scale` source pixels
 // apart, starting at the given world pixel (y in offset form).
@@ -59,14 +96,11 @@
     return MakeRequest(zoom, longitude(x0), latitude(y1), longitude(x1), latitude(y0), width, height);
 }
 
-void ExpectAllPathsAgree(const DataRequestBlock& r, Depths depths, const std::string& what) {
-    TileSet tiles;
+void ExpectAllPathsAgree(const DataRequestBlock& r, Depths depths, const std::string& caseName) {
+    const std::string what = caseName + ", " + NameOf(depths);
     const size_t count = RequestTiles(kMap, r).size();
     ASSERT_GT(count, 0u) << what;
-    for (size_t k = 0; k < count; ++k) {
-        const int32_t depth = depths == Depths::Three ? 3 : depths == Depths::Four || k % 3 != 1 ? 4 : 3;
-        tiles.AddTiles(1, depth, [depth](size_t t, int a, int b, uint8_t* p) { FillWithAlpha(t, a, b, p, depth); });
-    }
+    TileSet tiles = TilesOf(depths, count);
     const DownloadJob job = CompletedJob(r, tiles.Images());
     const PerPixelTransform perPixel(kMap);
     const Bytes fast = Resample(kMap, job);
@@ -95,9 +129,11 @@
         const double y0 = std::ldexp(1.0, zoom + 9) + std::ldexp(1.0, zoom + 5) + unit(rng) * 700;
         const uint32_t width = 1 + static_cast<uint32_t>(rng() % 48);
         const uint32_t height = 1 + static_cast<uint32_t>(rng() % 48);
-        const Depths depths = iteration % 2 == 0 ? Depths::Four : Depths::Mixed;
-        ExpectAllPathsAgree(ScaledRequest(zoom, x0, y0, scale, width, height), depths,
-                            "iteration " + std::to_string(iteration));
+        const DataRequestBlock r = ScaledRequest(zoom, x0, y0, scale, width, height);
+        const std::string what = "iteration " + std::to_string(iteration);
+        const bool mixed = iteration % 2 != 0;
+        ExpectAllPathsAgree(r, mixed ? Depths::Mixed : Depths::Four, what);
+        ExpectAllPathsAgree(r, mixed ? Depths::MixedThreeFirst : Depths::Three, what);
     }
 }
 
@@ -109,7 +145,7 @@
     for (int32_t zoom : {3, 9, 21}) {
         const double x0 = std::ldexp(1.0, zoom + 6) + 256 - 3.25 - 4 * scale;
         const double y0 = std::ldexp(1.0, zoom + 9) + std::ldexp(1.0, zoom + 5) + 256 - 3.25 - 4 * scale;
-        for (Depths depths : {Depths::Three, Depths::Four, Depths::Mixed}) {
+        for (Depths depths : kAllDepths) {
             ExpectAllPathsAgree(ScaledRequest(zoom, x0, y0, scale, 13, 13), depths, "zoom " + std::to_string(zoom));
         }
     }
@@ -121,8 +157,33 @@
     const int32_t zoom = 14;
     const double x0 = std::ldexp(1.0, zoom + 6) + 77.3;
     const double y0 = std::ldexp(1.0, zoom + 9) + std::ldexp(1.0, zoom + 5) + 91.6;
-    ExpectAllPathsAgree(ScaledRequest(zoom, x0, y0, scale, 4200, 3), Depths::Mixed, "wide");
+    for (Depths mix : {Depths::Mixed, Depths::MixedThreeFirst}) {
+        ExpectAllPathsAgree(ScaledRequest(zoom, x0, y0, scale, 4200, 3), mix, "wide");
+        ExpectAllPathsAgree(ScaledRequest(zoom, x0, y0, scale, 3, 4200), mix, "tall");
+    }
     ExpectAllPathsAgree(ScaledRequest(zoom, x0, y0, scale, 3, 4200), Depths::Four, "tall");
+}
+
+// The same colours give the same raster whatever the depth of the tiles
+// that hold them. The paths' agreement alone would miss a fourth byte that
+// reached all of them alike. The raster lies across a tile corner.
+TEST_P(FourByteEqualityTest, TheDepthOfTheTilesNeverShowsInTheRaster) {
+    const double scale = GetParam().scale;
+    const int32_t zoom = 9;
+    const double x0 = std::ldexp(1.0, zoom + 6) + 256 - 20.4 * scale;
+    const double y0 = std::ldexp(1.0, zoom + 9) + std::ldexp(1.0, zoom + 5) + 256 - 14.7 * scale;
+    const DataRequestBlock r = ScaledRequest(zoom, x0, y0, scale, 41, 29);
+    const size_t count = RequestTiles(kMap, r).size();
+    ASSERT_GE(count, 4u);
+    const auto rasterOf = [&](Depths depths) {
+        TileSet tiles = TilesOf(depths, count);
+        return Resample(kMap, CompletedJob(r, tiles.Images()));
+    };
+    const Bytes expected = rasterOf(Depths::Three);
+    ASSERT_EQ(expected.size(), size_t{r.width} * r.height * 3);
+    for (Depths depths : {Depths::Four, Depths::Mixed, Depths::MixedThreeFirst}) {
+        EXPECT_EQ(rasterOf(depths), expected) << NameOf(depths);
+    }
 }
 
 // West of east and south of north: columns run east to west within each
@@ -132,8 +193,10 @@
         const int32_t zoom = 9;
         const double x0 = std::ldexp(1.0, zoom + 6) + 300.4;
         const double y0 = std::ldexp(1.0, zoom + 9) + std::ldexp(1.0, zoom + 5) + 700.2;
-        ExpectAllPathsAgree(ScaledRequest(zoom, x0, y0, scale, 150, 40), Depths::Mixed,
-                            "scale " + std::to_string(scale));
+        for (Depths depths : kAllDepths) {
+            ExpectAllPathsAgree(ScaledRequest(zoom, x0, y0, scale, 150, 40), depths,
+                                "scale " + std::to_string(scale));
+        }
     }
 }
 
